The language settings window tests read widgets from several pages in turn, but mostly do not check which page was open when they did. The WebP slider test expects the same title on the GIF, JPEG and PNG pages, so it would still pass if the settings list stayed on GIF. The PNG test says its link is clicked on a second showing, yet nothing confirms the page was left and shown again. Make these tests confirm the chosen settings page for the window states they read, with readable failures when an expected state is missing. Existing expectations must stay.

The weakness is easiest to see in TheWebPVersionsSliderIsTitledByWhatItSets. It opens the settings at GIF, writes a tree, selects JPEG, writes another, selects PNG and writes a third. It then looks up webpRGBQualityTitle in each file and expects "RGB Quality:" three times. Since the three expected texts are identical, the title cannot tell one page from another, and the test never looks at anything else in those trees.

Suppose the "select" step for JPEG ran without an error but the settings list stayed on GIF. Under the present lines, jpeg.json holds the GIF page, its label reads "RGB Quality:", and the comparison passes. The same happens with png.json if the list never moves again. The test name promises something about several image pages, while a run like this only proves it for one.

The PNG test has a related gap. Its comment says the link is clicked on a second showing because the heading is made again each time, and the steps select GIF and then PNG to produce that. Afterwards the test checks the alert text and the opened help page. Both would come out right if the page had never been left, because the link of the first showing presumably leads to the same place. The interesting part of the scenario therefore goes unconfirmed.

The third test already has the right check, but keeps it to itself. It finds settingsOutlineView in hooks.json, walks the rows and their children with a recursive lambda, collects the texts of the selected rows, and compares them with a vector holding only "Hooks". This is exactly the evidence the other two tests need. It also shows that the written tree carries "selected" and "text" for the rows of this list, so I do not have to assume anything new about the format.

I therefore move that walk into the fixture as expectPage, which takes the name of a written tree and the category expected to be chosen. It compares the whole vector of selected texts, as the present check does, so a second selected row fails just as a wrong one does. For the stuck example above, jpeg.json now yields a vector with "GIF", the expected vector holds "JPEG", and the failure message prints the file name and the dumped outline.

The evidence also has to be cheap to produce, otherwise the next test will leave it out again. Today every change of page made in the settings list is spelled out as a "select" step followed by a "wait" for idle, with a "tree" step added only where somebody thought of it. I add showPage, which returns those three steps together, so moving to a page always names the file in which the result can be checked. Writing a tree several times in one script is already done by the WebP test, so this asks nothing new of the harness.

Because showPage returns an array of steps, run has to accept such an array among the single steps and put its members in place. I do this one level deep only: a step that is an array contributes its elements, and any other step is appended as it is now. An ordinary step is a JSON object, so the two forms cannot be confused. The alternative is to concatenate vectors in each test, but that would break up the braced scripts, which read well from top to bottom as they stand.

The opening of the settings goes through the same helper, so run always leaves opened.json behind, written after the list has selected the category and the window is idle. That is the very moment at which the WebP test writes gif.json today, so opened.json takes over that role and the separate step goes away. The steps up to that point are otherwise the same: wait, click commandModeButtonSettings, wait, select, wait.

Failures need some care as well. outputJson parses without exceptions, so a missing file comes back as a discarded value, and calling value() on such a value throws a type_error from the JSON library. In the same way, the present Hooks check calls outline.value on whatever the lookup returned, and a null there throws too. A test that ends in an exception about a JSON type says little about the window. So expectPage first asserts that the tree could be read and that the list is shown, and names the file in both messages.

Those are fatal assertions inside a helper, and in GoogleTest a fatal failure there only returns from the helper. The test body would carry on and search the same unreadable tree. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A mere mismatch of the chosen page uses EXPECT_EQ and lets the remaining checks run, which is useful when several pages are compared in one loop.

In the PNG test I check three states: opened.json must have PNG chosen, left.json must have GIF, and again.json must have PNG. I also expect documentationLinkButton to be shown in again.json, since the very next step clicks it. In the WebP test the pairs of file and title grow a category, so the four rows expect GIF, JPEG, PNG and again PNG. The last row keeps "Compression:" as its title, because the lossless preset is set while the PNG page is open. A small local struct with named fields reads better here than a tuple.

The Hooks test gains the state before the click. After the wait for addHookLinkButton I write other.json, then expect Other to be chosen and the button to be shown in it. This confirms that the link is followed from the page the test is named after. For hooks.json the selected row is checked as before, and I add that addHookSectionView is shown, which follows from the wait just ahead of that tree. The check that processingOptionsView is not shown and the one on desktop-calls.json stay.

I deliberately do not add guesses about the pages. For example, I could expect processingOptionsView to be shown in other.json, or the title to survive leaving and reopening the PNG page with the lossless preset. Both are plausible, but neither follows from what these tests already establish, and a wrong guess would make a sound program fail. There is also a limit to what the list proves: it says which category is chosen, and a page whose content lags behind the list would still need its own widgets checked. The widget lookups beside most of the calls cover part of that.

The file uses std::vector and std::move without including their headers, and apparently gets them through others. With the fixture now depending on both, I include <utility> and <vector> directly. The cost at run time is a few more tree files in the PNG and Hooks scripts, and no test starts the harness more often than it does now. Whatever the pages show today should satisfy the new expectations, because they describe only selections the scripts already make and widgets they already wait for or click.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +54,45 @@
         return json::parse(testing::readFile(output() / name), nullptr, false);
     }
 
-    // The steps after opening the project's settings at `category`.
+    // The steps that choose the page `category` in the settings list and
+    // then write the window to `tree`, for expectPage to look at.
+    static json showPage(const std::string& category, const std::string& tree) {
+        return json::array({{{"select", {{"control", "settingsOutlineView"}, {"items", {category}}}}},
+                            {{"wait", "idle"}},
+                            {{"tree", tree}}});
+    }
+
+    // In the tree written to `name` the settings list has the page
+    // `category` chosen, and no other.
+    void expectPage(const std::string& name, const std::string& category) const {
+        const json tree = outputJson(name);
+        ASSERT_FALSE(tree.is_discarded()) << name << " is missing or not JSON";
+        const json outline = shownWidgetNamed(tree, "settingsOutlineView");
+        ASSERT_TRUE(outline.is_object()) << name << " does not show the settings list";
+        std::vector<std::string> chosen;
+        auto collect = [&](auto&& self, const json& rows) -> void {
+            for (const json& row : rows) {
+                if (row.value("selected", false)) chosen.push_back(row.value("text", ""));
+                self(self, row.value("children", json::array()));
+            }
+        };
+        collect(collect, outline.value("rows", json::array()));
+        EXPECT_EQ(chosen, std::vector<std::string>{category}) << name << ": " << outline.dump();
+    }
+
+    // Opens the project's settings at `category`, writes the window to
+    // opened.json and goes on with `steps`; a step may be a list of steps,
+    // as showPage gives.
     ProcessResult run(const std::string& category, json steps) {
-        json all = json::array({{{"wait", "idle"}},
-                                {{"click", "commandModeButtonSettings"}},
-                                {{"wait", "idle"}},
-                                {{"select", {{"control", "settingsOutlineView"}, {"items", {category}}}}},
-                                {{"wait", "idle"}}});
-        for (json& step : steps) all.push_back(std::move(step));
+        json all = json::array({{{"wait", "idle"}}, {{"click", "commandModeButtonSettings"}}, {{"wait", "idle"}}});
+        steps.insert(steps.begin(), showPage(category, "opened.json"));
+        for (json& step : steps) {
+            if (step.is_array()) {
+                for (json& inner : step) all.push_back(std::move(inner));
+            } else {
+                all.push_back(std::move(step));
+            }
+        }
         return testing::runHarness(json{{"steps", all}}, folder_.path() / "script.json", site(),
                                    folder_.path() / "home", output());
     }
@@ -73,12 +106,16 @@
     const ProcessResult r = run("PNG", {{{"wait", {{"visible", "optimizerTypeHelpButton"}}}},
                                         {{"answer", "OK"}},
                                         {{"click", "optimizerTypeHelpButton"}},
-                                        {{"select", {{"control", "settingsOutlineView"}, {"items", {"GIF"}}}}},
-                                        {{"wait", "idle"}},
-                                        {{"select", {{"control", "settingsOutlineView"}, {"items", {"PNG"}}}}},
-                                        {{"wait", "idle"}},
+                                        showPage("GIF", "left.json"),
+                                        showPage("PNG", "again.json"),
                                         {{"click", "documentationLinkButton"}}});
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+
+    // The page was left and shown again before the link was clicked.
+    ASSERT_NO_FATAL_FAILURE(expectPage("opened.json", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("left.json", "GIF"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("again.json", "PNG"));
+    EXPECT_TRUE(shownWidgetNamed(outputJson("again.json"), "documentationLinkButton").is_object());
 
     const json alerts = outputJson("alerts.json");
     ASSERT_TRUE(alerts.is_array() && alerts.size() == 1u) << alerts.dump();
@@ -102,46 +139,46 @@
 // image page, and "Compression:" while the lossless preset is chosen.
 TEST_F(LanguagePanesWindow, TheWebPVersionsSliderIsTitledByWhatItSets) {
     const ProcessResult r = run(
-        "GIF", {{{"tree", "gif.json"}},
-                {{"select", {{"control", "settingsOutlineView"}, {"items", {"JPEG"}}}}},
-                {{"wait", "idle"}},
-                {{"tree", "jpeg.json"}},
-                {{"select", {{"control", "settingsOutlineView"}, {"items", {"PNG"}}}}},
-                {{"wait", "idle"}},
-                {{"tree", "png.json"}},
+        "GIF", {showPage("JPEG", "jpeg.json"),
+                showPage("PNG", "png.json"),
                 {{"answer", "Skip"}},
                 {{"set", {{"control", "webpActivePresetPopUpButton"}, {"value", "Lossless"}}}},
                 {{"wait", "idle"}},
                 {{"tree", "lossless.json"}}});
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
-    for (const auto& [file, title] : {std::pair{"gif.json", "RGB Quality:"}, std::pair{"jpeg.json", "RGB Quality:"},
-                                      std::pair{"png.json", "RGB Quality:"}, std::pair{"lossless.json", "Compression:"}}) {
-        const json label = shownWidgetNamed(outputJson(file), "webpRGBQualityTitle");
-        ASSERT_TRUE(label.is_object()) << file;
-        EXPECT_EQ(label.value("text", ""), title) << file;
+    // The pages share a title, so each tree must also show its own page
+    // chosen.
+    struct Shown {
+        const char* file;
+        const char* category;
+        const char* title;
+    };
+    for (const Shown& shown : {Shown{"opened.json", "GIF", "RGB Quality:"}, Shown{"jpeg.json", "JPEG", "RGB Quality:"},
+                               Shown{"png.json", "PNG", "RGB Quality:"}, Shown{"lossless.json", "PNG", "Compression:"}}) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(shown.file, shown.category));
+        const json label = shownWidgetNamed(outputJson(shown.file), "webpRGBQualityTitle");
+        ASSERT_TRUE(label.is_object()) << shown.file;
+        EXPECT_EQ(label.value("text", ""), shown.title) << shown.file;
     }
 }
 
 TEST_F(LanguagePanesWindow, TheOtherLanguagesPageLeadsToTheHooks) {
     const ProcessResult r = run("Other", {{{"select", {{"control", "tableView"}, {"items", {"*.php"}}}}},
                                           {{"wait", {{"visible", "addHookLinkButton"}}}},
+                                          {{"tree", "other.json"}},
                                           {{"click", "addHookLinkButton"}},
                                           {{"wait", {{"visible", "addHookSectionView"}}}},
                                           {{"tree", "hooks.json"}}});
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
 
+    // The link is on the Other page.
+    ASSERT_NO_FATAL_FAILURE(expectPage("other.json", "Other"));
+    EXPECT_TRUE(shownWidgetNamed(outputJson("other.json"), "addHookLinkButton").is_object());
+
+    // Behind it the list shows Hooks chosen, the Other page is gone.
+    ASSERT_NO_FATAL_FAILURE(expectPage("hooks.json", "Hooks"));
     const json tree = outputJson("hooks.json");
-    // The list shows Hooks chosen, the Other page is gone.
-    const json outline = shownWidgetNamed(tree, "settingsOutlineView");
-    std::vector<std::string> selected;
-    auto collect = [&](auto&& self, const json& rows) -> void {
-        for (const json& row : rows) {
-            if (row.value("selected", false)) selected.push_back(row.value("text", ""));
-            self(self, row.value("children", json::array()));
-        }
-    };
-    collect(collect, outline.value("rows", json::array()));
-    EXPECT_EQ(selected, std::vector<std::string>{"Hooks"}) << outline.dump();
+    EXPECT_TRUE(shownWidgetNamed(tree, "addHookSectionView").is_object());
     EXPECT_TRUE(shownWidgetNamed(tree, "processingOptionsView").is_null());
     EXPECT_EQ(outputJson("desktop-calls.json"), json::array());
 }
